On a captioned skinned button that is barely large enough for its image, the image is still drawn at the full edge distance, so it runs past the far edge even when it would fit. If the image takes more room than the button has, the caption area ends up with its left edge beyond its right, or its top below its bottom, and the caption is centred around a point outside the button. An image that fits should stay inside the button at rest, and the caption area should never be inverted. Buttons with enough room must look as they do today.

With a caption, `PlaceImage` puts the image at a fixed distance from the near edge: `item.left + p.imageOffset` when the image is left of the caption, `item.top + p.imageTop` when it is above. Neither assignment looks at the size of the item. The caption area starts as a copy of `item`, and its near edge is then moved by `w + p.imageOffset` or by `h`, again without comparing the result with the opposite edge. This works as long as the button is clearly larger than its image, and it goes wrong in two ways once it is not.

The first fault concerns an image that does fit. Take an item from 0 to 30 horizontally, an image 28 pixels wide and an `imageOffset` of 3. The present lines give `image.left` = 3 and `image.right` = 31, so one column falls outside the button although two pixels are spare. The margin is only cosmetic, so it should shrink before the image is cut. In this example it should become 2, which puts the image at 2 to 30.

The second fault is the caption area. In the same example `out.caption.left` becomes 31 while the right edge stays at 30, so the width is -1. With an image 32 pixels wide it is worse: `out.caption.left` is 35 and the width is -5. `SkinButton.cpp` passes its caption rectangle to `CentreText`, which adds half the difference of the widths to `area.left`. For a text 20 pixels wide that gives a left edge of 23 and a right edge of 43, so the text is centred at 33, outside a button that ends at 30.

Higher display scales probably make this easier to reach. `PlacementForDpi` scales the margins, so the default 3 becomes 6 at 192 dpi, while `PlaceImage` receives the width and height of the bitmap as the caller has them. If a bitmap is not enlarged along with the button, there is room to spare, but a large bitmap in a tight button loses more pixels to the larger margin. For example, a 26 pixel image in a 30 pixel item with a margin of 6 ends at 32, although a margin of 4 would keep it inside.

I want one rule for both axes, because the horizontal and vertical branches make the same mistake. `FittingMargin` compares the wanted margin with the spare room, which is the item's extent minus the image's size. If the margin is not larger than the spare room, it is returned untouched. Otherwise the result is the spare room, or 0 when the image is larger than the item. `CaptionEdge` moves the near edge of the caption area by the room taken and stops at the far edge, so the area can become empty but not inverted.

With the 32 pixel image in the 30 pixel item, `FittingMargin` returns 0 and the image runs from 0 to 32, which cuts two columns instead of five. `CaptionEdge` limits the caption's left edge to 30, so the area is empty there. `CentreText` then places the 20 pixel text at 20 to 40. The caption still does not fit, but half of it is inside the button, whereas today most of it lies outside.

I considered centring an image that is too tight, as the branches without a caption do with `centredLeft` and `centredTop`. That would make the position jump as soon as the spare room falls below the margin: with 2 spare pixels the image would go to 1 rather than 2, right after sitting at 3 with 3 spare pixels. Shrinking the margin changes the position by one pixel at a time. Refusing inverted rectangles inside `CentreText` is the other option, but it would repair only the text and leave `PlaceImage` handing out a bad caption area.

`CentreText` keeps its arithmetic. A test already expects a 15 pixel text in a 10 pixel area to start at -2, so text larger than its area is meant to overhang it on both sides. That behaviour is also what makes an empty caption area usable, because the text is then centred on the edge where the area collapsed. I only want a comment there, since empty areas now reach this function on purpose.

Two things in `PlaceImage` stay as they are. In the vertical branch the caption area gives up `h` but not the margin above the image, so the two can overlap by that margin; changing this would move the caption on every stacked button with enough room, which is a separate decision. The pressed shift is still applied after the image is placed. An image fitted to 2 to 30 therefore moves to 3 to 31 with a `pressedDx` of 1 and loses a column while the button is held down. Suppressing the shift would take away the pressed look, so I keep it and say so in a comment.

Buttons with enough room must not change. For an item 70 pixels wide and an image 21 pixels wide, the spare room is 49, `FittingMargin` returns 3, the image starts at 3 and the caption at 24, exactly as the present lines compute. The boundary is also safe: with 3 spare pixels and a margin of 3, the comparison `margin <= spare` holds and the full margin is kept. No signature changes, so callers need no adjustment. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the boundary on both axes: spare room equal to the margin, spare room smaller than the margin, and an image larger than the item. For a 30 pixel high item with the image above the caption, a 28 pixel image should run from 2 to 30 with the caption area starting at 28, and a 32 pixel image should start at 0 with an empty caption area at 30. A roomy button belongs beside them, to show that its image and caption rectangles are unchanged. One case with `pressed` set should record that the shift is added to the fitted position.

@@ -2,6 +2,8 @@
 #include "controls/SkinButtonLayout.h"
 
 #include "framework/DpiScale.h"
+
+#include <algorithm>
 
 namespace skinbutton {
 
@@ -16,6 +18,28 @@
     return p;
 }
 
+namespace {
+
+// The distance an image of `size` keeps from the near edge of a captioned button that is
+// `extent` long. The wanted margin gives way when it would push the image over the far
+// edge; an image larger than the button starts right at the near edge.
+int FittingMargin(int margin, int extent, int size)
+{
+    const int spare = extent - size;
+    if (margin <= spare)
+        return margin;
+    return std::max(spare, 0);
+}
+
+// The near edge of the caption area once the image has taken `taken` pixels of it. It
+// stops at the far edge: the area may become empty, but never inverted.
+int CaptionEdge(int nearEdge, int farEdge, int taken)
+{
+    return std::min(nearEdge + taken, farEdge);
+}
+
+} // namespace
+
 ImageAndCaption PlaceImage(const Rect& item, int w, int h, bool hasCaption, int align,
                            bool pressed, const Placement& p)
 {
@@ -26,8 +50,9 @@
 
     if (align == ALIGN_HORIZ || align == 2) {
         if (hasCaption) {
-            image.left = item.left + p.imageOffset;
-            out.caption.left += w + p.imageOffset;
+            const int margin = FittingMargin(p.imageOffset, item.Width(), w);
+            image.left = item.left + margin;
+            out.caption.left = CaptionEdge(item.left, item.right, w + margin);
         } else {
             image.left = centredLeft;
         }
@@ -35,19 +60,25 @@
     } else {
         image.left = centredLeft;
         if (hasCaption) {
-            image.top = item.top + p.imageTop;
-            out.caption.top += h;
+            const int margin = FittingMargin(p.imageTop, item.Height(), h);
+            image.top = item.top + margin;
+            // The caption area gives up the image's height only, not the margin above it.
+            out.caption.top = CaptionEdge(item.top, item.bottom, h);
         } else {
             image.top = centredTop;
         }
     }
     image.right = image.left + w;
     image.bottom = image.top + h;
+    // The pressed shift is added to the fitted position, so that a tight button still
+    // visibly moves; its image may then cross the far edge by the shift.
     if (pressed)
         image.Offset(p.pressedDx, p.pressedDy);
     return out;
 }
 
+// Text larger than the area overhangs it on both sides. An area that the image has used up
+// is empty, and the text is then centred on the edge where the area collapsed.
 Rect CentreText(const Rect& area, const Rect& measured)
 {
     Rect out;
